When the butcher is chasing and has a monster wall directly beside it, it stops and stays there even if the player is on the open side. Once it has run up against a fence, the player can walk away and the chase is over. It should stop at a wall only when that wall is on the player's side, and otherwise keep running after the player.

In the chase handler, `stands` decides whether the butcher stops for this step. It is true when the player is within `kStandRange`, 18 pixels, horizontally, or when a `kMonsterWall` is met one pixel to the right or one pixel to the left. The two wall tests are joined with "or" and neither looks at where the player is. When `stands` is true, `movespeed` becomes 0, and the comment there says the stop takes effect in the next step. The butcher therefore does not move, the same wall is still one pixel away in the next step, and `stands` is true again. Nothing in this decision lets it leave, although `image_xscale` still turns it to face the player.

Take a butcher at x 500 with a monster wall touching its right side and the player at x 300. Under the present lines the player is out of range, but the test at 501 meets the wall, so `movespeed` is 0 and the butcher idles at the wall for as long as the player stays out on the left. With the new lines `toward` is -1, only 499 is tested, that position is free, and `stands` is false. The chase sprite is shown, `movespeed` keeps the value it had before this decision, and `image_xscale` becomes 1, which faces left. With the player at x 700 instead, `toward` is 1, the test at 501 meets the wall, and the butcher stands as it does today.

The wall test needs the player's side, and the facing rule a few lines further down already computes exactly that as `sign(p->x - f.x)`. I compute it once as `toward` and use it for both, so the wall test and the facing cannot disagree. I could test the side given by `image_xscale` instead, but at this point it still holds the facing from the previous step. After the player crosses over, that would check the wrong side for one step. Dropping the wall test altogether is no better, because the butcher would then run in place against a fence with its chase picture, and levels do use monster walls to fence it in.

At equal x `toward` is 0, but the range check is already true there, so the wall test is not reached. The facing still has to skip that case, because an `image_xscale` of 0 would also zero `hsp`. The range check stays as it is, so a player exactly 18 pixels away still does not count as close. A butcher with walls on both sides still stands, because one of them is always on the player's side.

A test should put the butcher against a monster wall with the player well out of range on the open side, and check that it gets away from the wall within a few steps. The mirrored layout deserves the same check. A third case with the player beyond the wall should pin that it still stands with `spr_idle`. Footsteps probably start again once it leaves the wall, since they belong to running, but that still has to be checked.

@@ -68,6 +68,13 @@
 bool in_view(Real px, Real py) {
     const View& v = world().view();
     return px >= v.x && px <= v.x + v.w && py >= v.y && py <= v.y + v.h;
+}
+
+// Whether a monster wall touches the butcher on the given side (1 right, -1 left). The chase asks
+// only about the side the player is on: a wall behind the butcher must not hold it, or it would
+// never get away from a fence it once ran up against.
+bool wall_on_side(const Frankwurst& f, Real side) {
+    return world().place_meeting(f, f.x + side, f.y, kMonsterWall);
 }
 
 // The hitbox is remembered by id, not by pointer, because it may have been removed since the last
@@ -248,9 +255,11 @@
         return;
     }
 
-    const bool stands = (p->x > f.x - kStandRange && p->x < f.x + kStandRange) ||
-                        w.place_meeting(f, f.x + 1, f.y, kMonsterWall) ||
-                        w.place_meeting(f, f.x - 1, f.y, kMonsterWall);
+    // The side the player is on: 1 right, -1 left, 0 at equal x. At 0 the player is in range, so
+    // the wall is not asked about.
+    const Real toward = sign(p->x - f.x);
+    const bool in_range = p->x > f.x - kStandRange && p->x < f.x + kStandRange;
+    const bool stands = in_range || wall_on_side(f, toward);
     if (stands) {
         f.sprite_index = f.spr_idle;
         // hsp is already set for this step, so the stop takes effect in the next.
@@ -260,8 +269,8 @@
         f.sprite_index = f.spr_chase;
     }
 
-    // At equal x the sign would be 0, and an xscale of 0 would also zero hsp.
-    if (f.x != p->x) f.image_xscale = -sign(p->x - f.x);
+    // At equal x the facing is kept: an xscale of 0 would also zero hsp.
+    if (toward != 0) f.image_xscale = -toward;
 
     // Tested 4 pixels to the right whichever way it faces.
     bool swings = false;
